The program start tests check the run's output in two different ways: some count occurrences, others compare a search result with npos, and every one has to append the output by hand. A failed search check reports bare positions instead of the text it looked for. Make these output checks read alike and report the text, its count and the output on failure, without loosening any check.

The checks on what the program prints come in two forms. The two settings warnings go through occurrences, which counts a text in s.output, and the count is compared with 1u. The database message and the checks in the loop over cases call s.output.find and compare the result with std::string::npos. All six end in << s.output, since otherwise a failure would not show what the program printed. Two of the six spill onto further lines because of this, and the text being looked for is hard to pick out.

The npos form also fails badly. When EXPECT_NE on find does not hold, both sides are npos, so googletest prints the same huge number twice and leaves the reader to work out which text was missing from the source expression. In the loop that expression is only c.conf or c.says, so the actual text is not in the message of the check itself.

I want one helper, says, that takes the Started value and the text and returns a ::testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE and carries its message into the failure, and the failure still points at the line in the test. A void helper with the expectations inside would report its own line instead. A plain bool would keep the line but lose the message, so every check would still need << s.output. Since the count is needed anyway, the loop from occurrences moves into says, and an optional upper bound called most covers the warnings that must come once each. Without the bound, says only asks for at least one occurrence. That matters for the database message and the loop's texts: today's checks accept any number of them, and I don't want to demand exactly one where the tests never did.

Take an output that holds "korvane.conf:2: not a key=value line" twice. Today occurrences returns 2 and EXPECT_EQ with 1u fails. With a bound of 1, says counts 2, the condition n > 0 && n <= most is false, and the check fails with a message saying the text occurs 2 times. If the output lacks "el archivo no existe", find returns npos and EXPECT_NE fails today. With says the count is 0, so EXPECT_TRUE fails and names the missing text. One occurrence passes in both forms.

The negative check on "Database not found" becomes EXPECT_FALSE without a bound, so it holds exactly when the count is 0, as it does now. A bound would be wrong there, because a text printed too often would also give false. The checks on s.status and on korvane.db don't look at the output, so they stay as they are. These tests pin the program's behaviour and the helper only serves them, so no new case is needed; what has to hold is that each of the six checks accepts the same outputs as before.

@@ -25,10 +25,17 @@
   return s;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& what) {
+// Whether the run printed `what`, and no more than `most` times. The result
+// carries the count and the whole output, so a failed check shows both. To
+// check that a text is absent, leave `most` out.
+::testing::AssertionResult says(const Started& s, const std::string& what,
+                                std::size_t most = std::string::npos) {
   std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  for (auto at = s.output.find(what); at != std::string::npos; at = s.output.find(what, at + 1))
+    ++n;
+  return ::testing::AssertionResult(n > 0 && n <= most)
+         << "\"" << what << "\" occurs " << n << " times in:\n"
+         << s.output;
 }
 
 // No database in the folder: the run says which one it did not find, and
@@ -40,12 +47,9 @@
   ::chmod(conf.c_str(), 0644);
   const Started s = start(dir.path(), "");
   EXPECT_NE(s.status, 0);
-  EXPECT_EQ(occurrences(s.output, "korvane.conf:2: not a key=value line"), 1u) << s.output;
-  EXPECT_EQ(occurrences(s.output, "holds a password or key and is readable by others"), 1u)
-      << s.output;
-  EXPECT_NE(s.output.find("Database not found: " + (dir / "korvane.db").string() + "."),
-            std::string::npos)
-      << s.output;
+  EXPECT_TRUE(says(s, "korvane.conf:2: not a key=value line", 1));
+  EXPECT_TRUE(says(s, "holds a password or key and is readable by others", 1));
+  EXPECT_TRUE(says(s, "Database not found: " + (dir / "korvane.db").string() + "."));
   EXPECT_FALSE(std::filesystem::exists(dir / "korvane.db"));
 }
 
@@ -69,9 +73,9 @@
     SCOPED_TRACE(c.conf);
     const Started s = start(dir.path(), "KORVANE_CONF='" + c.conf + "'");
     EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.output.find(c.conf), std::string::npos) << s.output;
-    EXPECT_NE(s.output.find(c.says), std::string::npos) << s.output;
-    EXPECT_EQ(s.output.find("Database not found"), std::string::npos) << s.output;
+    EXPECT_TRUE(says(s, c.conf));
+    EXPECT_TRUE(says(s, c.says));
+    EXPECT_FALSE(says(s, "Database not found"));
     EXPECT_FALSE(std::filesystem::exists(dir / "korvane.db"));
   }
 }
